The upgrade tests that need an altered set of firmware packages repeat the same setup by hand. Each one fills a second folder, deletes an archive picked by its row number, points the wizard there and has to point it back before its first check. The hostile package test also loops over its cases in one body, clearing wizard state and network itself, so the first failing case hides those after it.

Reduce this repetition, pick packages by model and region, and have each hostile case run and be reported separately under its name. All existing checks must stay.

Four tests run the wizard against a package folder that differs from the normal one: `missingPackageFailsOnlyItsStations`, `stationWithoutPackageIsNotContacted`, `hostilePackageIsRefusedBeforeTheStationIsContacted` and `eachOutcomeFromItsCase`. All four follow the same sequence. They write every archive into a temporary folder, delete one, call `setPackageRoot` with that folder, run the upgrade, and call `setPackageRoot(root.path())` again. The sequence is written out in full each time.

The last step is the fragile one. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the package root has to be put back before the first check after the run. The comment in `missingPackageFailsOnlyItsStations` explains exactly that. Anyone who writes a fifth test of this kind has to know the rule, and forgetting it would show up as failures in later tests, far from the cause.

The cause is that `initTestCase` sets the package root once for the whole class, while `init` resets only the wizard state, the network and the recorded waits. Qt Test calls `init` before every test function, and before every data row of a function that has a `_data` slot. If `init` also calls `setPackageRoot(root.path())`, no test has to restore anything, however it ends. `initTestCase` then only has to write the archives into `root`.

I considered a guard object that restores the root in its destructor. It would work, but it adds a type and an object lifetime to think about, while this class already has a place for what each test must start with. One line in `init` does the same job and also covers a test that returns early.

With this approach the wizard still points at the altered folder while the checks after the run execute. That should make no difference, because those checks read recorded results, details, outcomes, the fake stations and directory listings. `summaryRows` receives everything it shows as arguments. After the test the root briefly names a deleted temporary folder, but the next `init` replaces it before anything uses it.

The second awkward point is how an archive is chosen. The tests write `packages::table().at(3)` with a comment saying that this is RD400v2 CE, and `at(0)` and `at(2)` in the same manner. The number means something only together with the comment, and a reordered table would make the tests delete a different archive. `packages::Row` already has an `operator==` that compares model and region, so a small lookup, `archiveOf`, can find the row from those two texts and return its `kvrPath`. For a pair without a package it returns an empty string. `QFile::remove` then fails, and so does the test that asked for it.

On top of that lookup, `usePackagesWithout` does the shared setup: it writes all archives, deletes the one named, and points the wizard at the folder only if both steps succeeded. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper would return from the helper only and let the test carry on. The caller wraps the call in `QVERIFY`, as these tests already do with `fixture::packageArchives`.

As an example, take the missing package for the remote station. Under the present lines the test removes `table().at(3)`, which is the RD400v2 CE archive. Under the new lines it calls `usePackagesWithout(partial, "RD400v2", "CE")`, which finds the same row by its texts and deletes the same file. The expected results are unchanged: 1 for the station ending in 01, and 2 for the stations ending in 02 and 03.

The hostile package test has a further problem, which is its loop. It goes through `testpkg::hostileCases()` inside one function body, and since `init` does not run between passes, each pass calls `resetWizardState()` and `fixture::threeStations()` by hand. Suppose the detail text of the third case does not contain its reason. Today `QVERIFY2` returns from the function there, and the cases from the fourth onwards are never tried, so one mistake hides whatever else is wrong.

With a `_data` slot that creates one row per `HostileCase`, named after the case, the same mistake fails only the third row. The later rows still run, and the test output names the failing case itself. The message therefore no longer needs `c.name` in front of the detail text. The hand resets disappear too, because `init` performs both of them, and the package root reset, before each row. Other tests in this class already use `_data` slots, so the form is a familiar one.

The environment variable needs more care than the package root. `TMPDIR` decides where new `QTemporaryDir` objects are created, so it has to be cleared as soon as the run ends, or the folders of the next row would be placed inside one that has just been deleted. I therefore keep `qputenv` and `qunsetenv` close around the scan and the run, with no check between them, and do not move the clearing into `init`. The folders `pkg` and `tmp` are still created before `TMPDIR` changes.

The order of the remaining steps in that test matters as well. The listing of the package folder has to be taken after `makeHostile` has written its archive, since it is compared with the listing after the run. The count of open calls has to be read between the scan and the run, so that `opens + 2` still means the other two stations only. The same `entryList` call with the same filters appears three times there, and a short helper, `entriesOf`, makes it plain that all three look at hidden entries too.

In `stationWithoutPackageIsNotContacted` the RD100 NA archive is not deleted but overwritten with plain text. That stays in the test, because it is the only place that does it. Opening the path with `QIODevice::WriteOnly` truncates the archive that is already there, so it does not matter that the wizard is already pointed at the folder when this happens. The upgrade reads the folder only later.

There is no new behaviour to pin down here, since only the tests change. What has to hold is that every check survives with its expected value: the refusal prefix and reason, the result values, the empty `received` list, the open count and both folder listings. The one visible difference is in the test report, where the hostile package test appears as one entry per case instead of a single entry. The comment on `root` also has to change, because it says that tests point the wizard back themselves.

@@ -30,6 +30,30 @@
 QList<Devices> scan() {
   Devices d;
   return d.getAllDevices();
+}
+
+// Where the archive of this model and region lies in a package folder; empty for a pair that has
+// no package.
+QString archiveOf(const QTemporaryDir& folder, const char* model, const char* region) {
+  const packages::Row wanted{model, region, nullptr, nullptr};
+  for (const packages::Row& row : packages::table())
+    if (row == wanted) return packages::kvrPath(folder.path(), row);
+  return QString();
+}
+
+// Fills folder with every package archive but the one of this model and region, and points the
+// wizard at it; FlowTest::init() points the wizard back before the next test. false when the
+// folder could not be made so, the wizard then keeps the folder it had.
+bool usePackagesWithout(const QTemporaryDir& folder, const char* model, const char* region) {
+  if (!fixture::packageArchives(folder.path())) return false;
+  if (!QFile::remove(archiveOf(folder, model, region))) return false;
+  setPackageRoot(folder.path());
+  return true;
+}
+
+// Everything directly inside folder, hidden entries too.
+QStringList entriesOf(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
   void transferFailureSaysWhereAndWhy();
   void stationWithoutPackageIsNotContacted();
   void upToDateStationIsLeftAloneUnlessForced();
+  void hostilePackageIsRefusedBeforeTheStationIsContacted_data();
   void hostilePackageIsRefusedBeforeTheStationIsContacted();
   void silentAfterRestartIsAFailure();
   void progressNamesTheStationAndCountsBlocks();
@@ -87,8 +112,8 @@
     for (const int64_t ms : clock.waits()) out.append(static_cast<int>(ms));
     return out;
   }
-  // Holds every package archive for the whole class; tests that point the wizard at another folder
-  // point it back here afterwards.
+  // Holds every package archive for the whole class; init() points the wizard here before each
+  // test, so a test may point it at another folder and leave it there.
   QTemporaryDir root;
 };
 
@@ -98,11 +123,12 @@
   // and the tests take no real time.
   client::setClock(&clock);
   QVERIFY(fixture::packageArchives(root.path()));
-  setPackageRoot(root.path());
 }
 
 void FlowTest::init() {
   resetWizardState();
+  // Here and not at the end of the tests that change it: a failing check returns at once.
+  setPackageRoot(root.path());
   fixture::threeStations();
   clock.clearWaits();
 }
@@ -394,19 +420,14 @@
   QCOMPARE(upgradeResultOf(scanned[0].macAddress), 2);
 }
 
-// Package row 3 (RD400v2 CE) is removed from a second folder, so only the remote lacks a package;
-// it fails (1) without being restarted or sent anything while the other two upgrade (2).
+// The RD400v2 CE archive is missing from a second folder, so only the remote lacks a package; it
+// fails (1) without being restarted or sent anything while the other two upgrade (2).
 void FlowTest::missingPackageFailsOnlyItsStations() {
   QTemporaryDir partial;
-  QVERIFY(fixture::packageArchives(partial.path()));
-  QVERIFY(QFile::remove(packages::kvrPath(partial.path(), packages::table().at(3))));  // RD400v2 CE
-  setPackageRoot(partial.path());
+  QVERIFY(usePackagesWithout(partial, "RD400v2", "CE"));
   setSelectedDevices(scan());
   RunnableUpgrade run;
   run.run();
-  // The root is restored before the checks, because a failing QCOMPARE returns at once and would
-  // otherwise leave later tests on the temporary folder.
-  setPackageRoot(root.path());
   QCOMPARE(upgradeResultOf("00:1F:84:00:00:01"), 1);
   QCOMPARE(upgradeResultOf("00:1F:84:00:00:02"), 2);
   QCOMPARE(upgradeResultOf("00:1F:84:00:00:03"), 2);
@@ -547,21 +568,18 @@
 // opened.
 void FlowTest::stationWithoutPackageIsNotContacted() {
   QTemporaryDir partial;
-  QVERIFY(fixture::packageArchives(partial.path()));
-  QVERIFY(QFile::remove(packages::kvrPath(partial.path(), packages::table().at(0))));  // RD200v2 NA
-  // RD100 NA: a file under the archive's name that is no archive.
-  QFile broken(packages::kvrPath(partial.path(), packages::table().at(2)));
+  QVERIFY(usePackagesWithout(partial, "RD200v2", "NA"));
+  // A file under the archive's name that is no archive.
+  QFile broken(archiveOf(partial, "RD100", "NA"));
   QVERIFY(broken.open(QIODevice::WriteOnly));
   broken.write("this is no archive");
   broken.close();
-  setPackageRoot(partial.path());
   FakeNetwork& net = FakeNetwork::get();
   const QList<Devices> scanned = scan();
   setSelectedDevices(scanned);
   const int opens = net.openCalls;
   RunnableUpgrade run;
   run.run();
-  setPackageRoot(root.path());
   const QMap<QString, QString> details = upgradeDetailsCopy();
   QCOMPARE(details.value("00:1F:84:00:00:02"),
            QStringLiteral("no package: upgrade_2_3_1.merid_no_diag.QVX_70110_3100_VT.RD200v2_US("
@@ -611,45 +629,46 @@
   QCOMPARE(net.stations[1].received.size(), size_t(3));
 }
 
-// For every hostile archive case, the CCo's package is replaced by that archive; the run must
-// refuse it with the case's reason before opening the CCo, leave nothing in TMPDIR and leave the
-// package folder exactly as listed before.
+// One row per hostile archive case, under the case's name, so each starts from init() and fails on
+// its own.
+void FlowTest::hostilePackageIsRefusedBeforeTheStationIsContacted_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("reason");
+  for (const testpkg::HostileCase& c : testpkg::hostileCases())
+    QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromLatin1(c.reason);
+}
+
+// The CCo's package is replaced by the row's archive; the run must refuse it with the row's reason
+// before opening the CCo, leave nothing in TMPDIR and leave the package folder exactly as listed
+// before.
 void FlowTest::hostilePackageIsRefusedBeforeTheStationIsContacted() {
-  const packages::Row& rd200na = packages::table().at(0);  // the CCo's package
-  const station::Package& p = *station::findPackage("RD200v2", "NA");
-  for (const testpkg::HostileCase& c : testpkg::hostileCases()) {
-    QTemporaryDir pkg, tmp;
-    QVERIFY(fixture::packageArchives(pkg.path()));
-    const QString archive = packages::kvrPath(pkg.path(), rd200na);
-    QVERIFY(QFile::remove(archive));
-    QVERIFY2(testpkg::makeHostile(c.name, p, QFile::encodeName(archive).toStdString()), c.name);
-    const QStringList before = QDir(pkg.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    setPackageRoot(pkg.path());
-    // TMPDIR points at an empty folder of this pass, so anything the unpacking leaves behind shows
-    // in the check below.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    resetWizardState();
-    // The network is rebuilt in each pass so that open calls and received lists start from this
-    // pass.
-    fixture::threeStations();
-    FakeNetwork& net = FakeNetwork::get();
-    setSelectedDevices(scan());
-    const int opens = net.openCalls;
-    RunnableUpgrade run;
-    run.run();
-    qunsetenv("TMPDIR");
-    setPackageRoot(root.path());
-    const QString detail = upgradeDetailsCopy().value("00:1F:84:00:00:02");
-    QVERIFY2(detail.startsWith(QStringLiteral("package refused: ")) && detail.contains(QLatin1String(c.reason)),
-             qPrintable(QLatin1String(c.name) + ": " + detail));
-    QCOMPARE(upgradeResultOf("00:1F:84:00:00:02"), 1);
-    QVERIFY(net.stations[1].received.empty());
-    QCOMPARE(net.openCalls, opens + 2);  // the other two only
-    QCOMPARE(upgradeResultOf("00:1F:84:00:00:01"), 2);
-    // Nothing left behind, the package folder as it was.
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QCOMPARE(QDir(pkg.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-  }
+  QFETCH(QString, name);
+  QFETCH(QString, reason);
+  QTemporaryDir pkg, tmp;
+  QVERIFY(usePackagesWithout(pkg, "RD200v2", "NA"));
+  const QString archive = archiveOf(pkg, "RD200v2", "NA");
+  QVERIFY(testpkg::makeHostile(name.toStdString(), *station::findPackage("RD200v2", "NA"),
+                               QFile::encodeName(archive).toStdString()));
+  const QStringList before = entriesOf(pkg);
+  // TMPDIR points at an empty folder of this row, so anything the unpacking leaves behind shows in
+  // the check below. It is unset before the checks: the next row's folders are made under it.
+  qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+  FakeNetwork& net = FakeNetwork::get();
+  setSelectedDevices(scan());
+  const int opens = net.openCalls;
+  RunnableUpgrade run;
+  run.run();
+  qunsetenv("TMPDIR");
+  const QString detail = upgradeDetailsCopy().value("00:1F:84:00:00:02");
+  QVERIFY2(detail.startsWith(QStringLiteral("package refused: ")) && detail.contains(reason),
+           qPrintable(detail));
+  QCOMPARE(upgradeResultOf("00:1F:84:00:00:02"), 1);
+  QVERIFY(net.stations[1].received.empty());
+  QCOMPARE(net.openCalls, opens + 2);  // the other two only
+  QCOMPARE(upgradeResultOf("00:1F:84:00:00:01"), 2);
+  // Nothing left behind, the package folder as it was.
+  QCOMPARE(entriesOf(tmp), QStringList());
+  QCOMPARE(entriesOf(pkg), before);
 }
 
 // The local station goes silent once restarted; it fails with its own detail while the CCo,
@@ -759,15 +778,10 @@
     cco.refusalText = "Flash write error";
   }
   if (fault == "silent") cco.silentAfterRestart = true;
-  if (fault == "no package") {
-    QVERIFY(fixture::packageArchives(partial.path()));
-    QVERIFY(QFile::remove(packages::kvrPath(partial.path(), packages::table().at(0))));
-    setPackageRoot(partial.path());
-  }
+  if (fault == "no package") QVERIFY(usePackagesWithout(partial, "RD200v2", "NA"));
   setSelectedDevices(scan());
   RunnableUpgrade run;
   run.run();
-  setPackageRoot(root.path());
   const QList<Devices> done = summaryDevicesCopy();
   const QMap<QString, outcome::Station> outcomes = upgradeOutcomesCopy();
   QCOMPARE(outcome::statusText(outcomes.value(cco.macText())), status);
